The login tests would miss a Cancel that overwrites the caller's user name or role, and they do not check that these two fields stop at 31 characters or that a newly typed user name comes back on OK. Cover these cases, because a wrong login value reaches the database connection.

CancelChangesNothing promises more than it proves. Its answer types only into the password, so the password is the one value for which Cancel is really tested. The user name is compared with "SYSDBA" afterwards, but nobody changes it in the dialog. The role starts empty and is not compared at all. If a cancelled login copied the edits back, the password check would fail, but a mistake limited to the user name or the role would pass.

The prompter's contract is that a cancelled login leaves all three values as they were. I therefore start the role as "ADMIN", set "typed" in all three edits before reject, and compare the role as well. Suppose the role alone were copied back on Cancel. Today the role edit is left untouched, so the caller's empty string most likely stays empty and the test passes. With the new answer the role would come back as "typed" instead of "ADMIN", and the test would fail. The same reasoning now gives the existing "SYSDBA" comparison some force.

The other gap is on the OK side. TLoginDlg limits the user name, password and role to 31 characters each, and OK copies the three edits back. I want a test that types 32 characters into the user name and the role and accepts. The caller should then hold 31 times 'u' and 31 times 'r', which shows both that the limit holds and that "SYSDBA" and "ADMIN" are replaced. Both edits are cleared first, because leftover text would use up part of the limit and mix with the typed characters.

I use QTest::keyClicks here because the limit matters to someone typing, and checking maxLength on the edits would not show what reaches the caller. In the Cancel test setText is enough, since only the difference from the starting values counts there. A separate test for the limit keeps a failure easy to read, and AskFromThread already offers everything both tests need, so the fixture can stay as it is.

@@ -142,14 +142,17 @@
 }
 
 TEST_F(LoginTest, CancelChangesNothing) {
-  // "old" differs from what is typed, so the test can tell that Cancel leaves the caller's
-  // password alone.
-  std::string user = "SYSDBA", password = "old", role;
+  // Each value differs from what is typed, so the test can tell that Cancel leaves all three of
+  // the caller's strings alone.
+  std::string user = "SYSDBA", password = "old", role = "ADMIN";
   const bool ok = AskFromThread(user, password, role, [](TLoginDlg& dialog) {
+    dialog.UserName()->setText("typed");
     dialog.Password()->setText("typed");
+    dialog.Role()->setText("typed");
     dialog.reject();
   });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(role, "ADMIN");
   EXPECT_EQ(password, "old");
   EXPECT_EQ(user, "SYSDBA");
 }
@@ -162,6 +165,21 @@
     dialog.reject();
   });
   EXPECT_TRUE(focus_on_user);
+}
+
+TEST_F(LoginTest, UserNameAndRoleStopAt31Characters) {
+  std::string user = "SYSDBA", password, role = "ADMIN";
+  const bool ok = AskFromThread(user, password, role, [](TLoginDlg& dialog) {
+    // Emptied first, so that the 32 typed characters alone meet the limit.
+    dialog.UserName()->clear();
+    QTest::keyClicks(dialog.UserName(), QString(32, 'u'));
+    dialog.Role()->clear();
+    QTest::keyClicks(dialog.Role(), QString(32, 'r'));
+    dialog.accept();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(user, std::string(31, 'u'));
+  EXPECT_EQ(role, std::string(31, 'r'));
 }
 
 TEST(SqlLexerTest, EachDialectHasItsOwnKeywords) {
